When text is selected in the in-place editor, Backspace makes the regular expression check judge a text that the key does not leave, so the validation colours can be wrong. Judge what really remains, and treat a text emptied by Backspace as valid.

NewText predicts the text that a key leaves behind, and KeyPress matches that prediction against the regular expression. For Backspace, NewText ignores SelLength and removes the character before the selection's start. The edit control does that only when nothing is selected. With a selection, Backspace deletes the selection and leaves the character before it alone, so the expression is matched against a text that never appears in the editor.

The error goes both ways. Take the expression ^\d+$ and the text "12ab" with "ab" selected, so the start is 2 and the length is 2. Today NewText returns "1ab", which fails, although the editor will hold the valid "12". With "1a2" and only the final "2" selected, it returns "12", which passes, although "1a" remains. After the change the two results are "12" and "1a". If the whole text is selected, the start is 0 and today the text comes back unchanged; it then becomes empty.

That last case needs a decision of its own, because ^\d+$ does not match an empty text. Deleting the only character of "7" already produces an empty candidate today and counts as a mismatch. An empty value is not a malformed one, and the picture check in TkxCustomMaskEdit also lets an empty text pass. I therefore skip RegexMatch for an empty candidate. I put this condition in KeyPress because NewText should only predict the text, not judge it.

In NewText I compute the clamped end before the Backspace branch, so that an outdated selection cannot make substr throw there either. Backspace without a selection still gives "ac" for "abc" with the start at 2, and other keys still replace the selection as before. The picture check keeps its rule that Backspace is not judged. Tests should pin down a selection in the middle, a selection at the end, the whole text selected, and a plain caret at 0 and at 2, along with the resulting validation colours for an item that has only a regular expression.

@@ -50,19 +50,21 @@
 }
 
 // What the text becomes when the key replaces the selection (Backspace:
-// deletes the character before the selection's start).
+// deletes the selection, or the character before the caret when nothing is
+// selected).
 String NewText(const String& Text, Integer SelStart, Integer SelLength, Char Key) {
     const Integer start = std::clamp<Integer>(SelStart, 0, Integer(Text.size()));
-    // The selection length plays no part here. With "abc" and the start at 2 the result is "ac";
-    // at 0 the text comes back unchanged.
-    if (Key == Char(VK_BACK)) {
-        if (start <= 0) return Text;
-        return Text.substr(0, start - 1) + Text.substr(start);
-    }
     // The end is held between the start and the text's length, so an outdated selection cannot
     // make substr throw. With "abcd", start 1, length 2 and key X, the end is 3 and the result
     // "aXd".
     const Integer end = std::clamp<Integer>(start + SelLength, start, Integer(Text.size()));
+    // With "abcd", start 1 and length 2, Backspace gives "ad". Without a selection, "abc" and the
+    // start at 2 give "ac"; at 0 the text comes back unchanged.
+    if (Key == Char(VK_BACK)) {
+        if (end > start) return Text.substr(0, start) + Text.substr(end);
+        if (start <= 0) return Text;
+        return Text.substr(0, start - 1) + Text.substr(start);
+    }
     return Text.substr(0, start) + Key + Text.substr(end);
 }
 
@@ -327,7 +329,10 @@
         if (tooLong(candidateForKey)) return;
         // A regular expression that fails does not stop the key. It goes on to the edit control,
         // the picture check is skipped, and only the colours show the mismatch.
-        if (!RegexMatch(FRegexMask->GetMask(), !FRegexMask->GetCaseSensitive(), candidateForKey)) invalid = true;
+        // An empty text, which only Backspace can leave, is valid whatever the expression is.
+        if (!candidateForKey.empty() &&
+            !RegexMatch(FRegexMask->GetMask(), !FRegexMask->GetCaseSensitive(), candidateForKey))
+            invalid = true;
     }
     if (!invalid && HavePictureMask()) {
         // Backspace is not judged: a shorter text is on its way somewhere.
